A logon whose text contains MASTER-RESET stops the whole program for one second: the handler sleeps, and no other request, heartbeat or screen update is handled until it wakes. Other connections should be served normally during that second. The POS that asked should still get the reset notice and then its logon reply after the wait, in today's order. The status mode it asks for should apply on arrival. Requests it sends during the wait may be answered before the logon reply. If it disconnects meanwhile, the notice still goes out, but its logon is neither completed nor counted.

When the logon text contains MASTER-RESET, `Logon` calls `QThread::msleep(kMasterResetWaitMs)` with a value of 1000, then broadcasts `kMasterResetNotice` on the broadcast channel and carries on with the mode, the reply and the rest. The server's sockets and timers run on the GUI thread, and the handler is called from the receive path on that same thread. The sleep therefore stops the entire program: every connection on every channel, the heartbeat timer and the window all stand still because one POS asked for a reset.

The wait itself is intended, since the notice is meant to follow the logon by a second. Only the way of waiting is wrong. A one-shot `QTimer` gives the same delay while the event loop keeps running, and Qt timers are already how this server does its periodic work. A nested event loop inside the handler would also keep sockets alive, but it would re-enter the receive path with this request still on the stack, so I rule that out. A worker thread would touch sockets and tables that belong to the GUI thread.

The smallest variant would reply at once and delay only the notice. That reverses what a POS on APC2 sees today, which is the notice first, then the logon success and the forecourt state. I prefer to keep that sequence, so the reply, the count and the state messages wait together with the notice. They move into a helper, `CompleteLogon`, which an ordinary logon calls directly and a reset logon calls from the timer.

The callback cannot hold on to the `Request`. That struct contains references, among them the parameters that view the received frame, and it is only valid while the handler runs. So the callback captures the server, the APC number and the client separately, and `CompleteLogon` takes exactly those three. `Reply` needs a `Request`, so the helper sends the encoded body through `SendToClient` itself, which matches what `Reply` is declared to do.

Lifetimes are the main new risk. The client may disconnect during the second, which the frozen program could not notice before. A `QPointer` becomes null once the connection object is freed, and in that case I skip `CompleteLogon`, because nobody is left to answer. The notice is addressed to all clients on the broadcast channel, so it still goes out. The server is the timer's context object, so destroying it cancels the callback. If the channels have been closed but the server still exists, `APCSRV` returns null, and I check for that before broadcasting.

The status mode needs separate thought, because `unsoFpStatusMode` is one setting shared by all clients. Suppose a logon with MASTER-RESET and UNSO_FPSTA_1 arrives, and 300 ms later another client logs on with neither option. Today the second logon is handled after the sleep, so the mode goes to 1 and then to 0. If the mode were set in the callback, it would go to 0 first and end at 1. Setting it on arrival, before the wait, keeps the final value at 0.

For a single POS on APC2 that sends only MASTER-RESET, the present code sleeps 1000 ms, broadcasts the notice, sets mode 0, sends the success body with first byte 0x02 and then the configuration, statuses and buffered sales. With the timer, mode 0 is set immediately, and after 1000 ms the notice, the success body and the same state messages follow in that order. A status request from another client at 200 ms is answered at about 200 ms instead of after the second has passed. A logon without MASTER-RESET still completes inside the handler.

Two consequences remain. A request that the same POS sends during its own wait is now handled before its logon reply; a POS probably waits for that reply anyway, so I accept it. The delayed reply also leaves after the request's handling has ended, so a fault-injection interceptor will probably no longer treat it as a reply to that request. That only concerns reset logons while an interceptor is set, and it should be checked against the injected faults in use.

A test should connect two clients, send a MASTER-RESET logon from one and a simple request from the other, and require the second answer well before the notice. It should also pin that the notice precedes the logon success on APC2 and that `fCountLogon` rises only after the wait. A further case should drop the requesting client during the wait and check that another APC2 client still receives the notice while `fCountLogon` stays unchanged.

@@ -1,5 +1,6 @@
 // Logon and the requests answered with fixed bodies.
-#include <QThread>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,28 @@
 // date-times are fixed.
 const TData kMasterResetNotice{0x02, 0x86, 0x00, 0x02, 0x01, 0x71, 0x20, 0x07, 0x12, 0x22, 0x16,
                                0x28, 0x14, 0x00, 0x20, 0x07, 0x12, 0x28, 0x10, 0x04, 0x07, 0x00};
-constexpr unsigned long kMasterResetWaitMs = 1000;
+constexpr int kMasterResetWaitMs = 1000;
+
+// Answers a logon, counts it and, on APC2, sends the client the state of the forecourt.
+// Takes no Request: after a master reset it runs when the request is long gone.
+void CompleteLogon(TProtocolServer& srv, int apc, net::TSimpleTCPClient& client) {
+  if (Byte(apc) == 0x01) {
+    srv.SendToClient(client, srv.logonsuccess());
+  } else {
+    TData body = LogonSuccessBody();
+    body[0] = Byte(apc);
+    srv.SendToClient(client, wire::EncodeFrame(body));
+  }
+  ++srv.fCountLogon;
+  if (apc != 2) return;
+
+  auto& fc = srv.forecourt();
+  const int lines = srv.fnlines();
+  fc.ConfigChange(client, lines);
+  for (int fp = 1; fp <= lines; ++fp) fc.StateChange(client, fp);
+  for (int fp = 1; fp <= lines; ++fp)
+    if (const forecourt::TFpRecord* rec = fc.Find(fp); rec && rec->transSeqNo != 0) fc.BroadCastTransaction(fp);
+}
 
 }  // namespace
 
@@ -22,10 +44,7 @@
   // The text is read whole before anything happens: a short logon has no effect at all.
   const std::string text = wire::ReadLogonText(r.p, r.f.count);
 
-  if (text.find("MASTER-RESET") != std::string::npos) {
-    QThread::msleep(kMasterResetWaitMs);
-    r.srv.BroadcastToChannel(r.srv.APCSRV(kBroadcastChannel), wire::EncodeFrame(kMasterResetNotice));
-  }
+  // The mode is set at once, also for a logon that has to wait: the latest logon decides it.
   auto& tables = r.srv.tables();
   if (text.find("UNSO_FPSTA_1") != std::string::npos)
     tables.unsoFpStatusMode = 1;
@@ -34,22 +53,18 @@
   else
     tables.unsoFpStatusMode = 0;
 
-  if (Byte(r.apc) == 0x01) {
-    r.srv.SendToClient(r.client, r.srv.logonsuccess());
-  } else {
-    TData body = LogonSuccessBody();
-    body[0] = Byte(r.apc);
-    Reply(r, body);
+  if (text.find("MASTER-RESET") == std::string::npos) {
+    CompleteLogon(r.srv, r.apc, r.client);
+    return;
   }
-  ++r.srv.fCountLogon;
-  if (r.apc != 2) return;
-
-  auto& fc = r.srv.forecourt();
-  const int lines = r.srv.fnlines();
-  fc.ConfigChange(r.client, lines);
-  for (int fp = 1; fp <= lines; ++fp) fc.StateChange(r.client, fp);
-  for (int fp = 1; fp <= lines; ++fp)
-    if (const forecourt::TFpRecord* rec = fc.Find(fp); rec && rec->transSeqNo != 0) fc.BroadCastTransaction(fp);
+  // The wait runs on a timer, so that the other connections are served meanwhile. The
+  // client may have left by then; the notice still goes to everybody else.
+  QTimer::singleShot(kMasterResetWaitMs, &r.srv,
+                     [&srv = r.srv, apc = r.apc, client = QPointer<net::TSimpleTCPClient>(&r.client)] {
+                       if (net::TSimpleTCPServer* server = srv.APCSRV(kBroadcastChannel))
+                         srv.BroadcastToChannel(server, wire::EncodeFrame(kMasterResetNotice));
+                       if (client) CompleteLogon(srv, apc, *client);
+                     });
 }
 
 void AckRequest(const Request& r) { Reply(r, TData{0x01, 0x84, 0x00}); }
